Building the zenity command and reading its answer each spell out the same two steps by hand: dropping empty pieces of a split text, and putting separators between the pieces that remain. The two versions look different, so a reader has to check that they agree. State each step once and use it in both places, with the resulting filter arguments and JSON answers unchanged.

The zenity code takes a separated text apart and puts it together again in two places. For a file filter, it splits the pattern half on ';', skips empty patterns with a continue, and adds a space only when patterns already holds something. For the answer, it splits raw.out on '\n', keeps the non-empty lines in paths, and later runs an indexed loop that writes ", " before every element but the first. Both do the same work, but one decides on the separator by testing the accumulated string and the other by testing the index. Nothing is wrong with the output. The cost is that the two loops hide the parts that really differ, namely the separators and the JSON quoting.

I want two small helpers beside split in the unnamed namespace: filled_pieces, which returns the non-empty pieces, and join, which puts a separator between elements. Making split itself drop empty pieces would be shorter, but it would be wrong for the filter. The outer split on '|' pairs pieces by position, a label at i and its patterns at i + 1, so an empty label or an empty pattern list has to keep its place. For "|*.stl|Meshes|*.obj" the empty first label must remain, or "*.stl" would be taken as a label for "Meshes". So split stays as it is, the outer call keeps using it, and only the two inner uses go through filled_pieces.

In zenity_answer I quote each path with json_text as it is collected. The vector then holds finished JSON strings, so I call it literals rather than paths. One element is the answer by itself, and several are joined with ", " inside brackets. Quoting before joining also keeps join free of any knowledge of JSON, so the filter can use the same function with a single space.

Two inputs show that the results stay the same. A pattern half of "*.stl;;*.obj" splits into "*.stl", an empty piece and "*.obj". The present loop skips the middle one and yields "*.stl *.obj", and joining the filled pieces with a space yields the same text. With exit code 0 and raw.out equal to "/a/x.stl\n/a/y.stl\n", split returns a trailing empty piece, which is dropped both now and afterwards, and the answer is ["/a/x.stl", "/a/y.stl"] either way. When there are no non-empty lines, the answer remains null. A pattern half made only of semicolons still gives an empty patterns string, because join of an empty vector is empty.

No signature changes, so the code that runs the file window needs no adjustment. Tests should pin the exact text rather than just its meaning: a filter with a doubled semicolon, one with an empty label, and answers with zero, one and two paths, including the space after the comma. A path containing a double quote, chosen along with a second file, would confirm that escaping still happens per element. The existing tests for zenity_file_window and zenity_answer are the natural home for any of these cases they do not already have.

@@ -104,6 +104,21 @@
     return pieces;
 }
 
+// The pieces of `text` that are not empty, for lists where an empty piece means nothing.
+std::vector<std::string> filled_pieces(const std::string& text, char separator) {
+    std::vector<std::string> filled;
+    for (std::string& piece : split(text, separator))
+        if (!piece.empty()) filled.push_back(std::move(piece));
+    return filled;
+}
+
+// The elements of `items` in order, `separator` between each two.
+std::string join(const std::vector<std::string>& items, const char* separator) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) text += (i ? separator : "") + items[i];
+    return text;
+}
+
 }  // namespace
 
 ProcessSpec zenity_file_window(const FileWindow& window) {
@@ -124,12 +139,7 @@
         // Windows Forms alternates labels and ";"-separated patterns; zenity takes "label | p1 p2".
         std::vector<std::string> pieces = split(window.filter, '|');
         for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
-            std::string patterns;
-            for (const std::string& pattern : split(pieces[i + 1], ';')) {
-                if (pattern.empty()) continue;
-                if (!patterns.empty()) patterns += ' ';
-                patterns += pattern;
-            }
+            const std::string patterns = join(filled_pieces(pieces[i + 1], ';'), " ");
             spec.argv.push_back("--file-filter=" + pieces[i] + " | " + patterns);
         }
     }
@@ -147,16 +157,13 @@
         return ProcessResult{0, false, "null", {}};
     }
     if (raw.exit_code != 0) return raw;
-    std::vector<std::string> paths;
-    for (std::string& line : split(raw.out, '\n'))
-        if (!line.empty()) paths.push_back(std::move(line));
+    std::vector<std::string> literals;
+    for (const std::string& path : filled_pieces(raw.out, '\n')) literals.push_back(json_text(path));
     std::string answer = "null";
-    if (paths.size() == 1) {
-        answer = json_text(paths.front());
-    } else if (paths.size() > 1) {
-        answer = "[";
-        for (std::size_t i = 0; i < paths.size(); ++i) answer += (i ? ", " : "") + json_text(paths[i]);
-        answer += "]";
+    if (literals.size() == 1) {
+        answer = literals.front();
+    } else if (literals.size() > 1) {
+        answer = "[" + join(literals, ", ") + "]";
     }
     return ProcessResult{0, false, answer, {}};
 }
